The message pump tests cover waiting and held windows, but they say nothing about modal windows, although the dialogs depend on the same code. Please add coverage for that part. While a modal window is open, its owner should take no input and the modal window should still take it, and the owner should be usable again afterwards, even when two such scopes nest. A modal loop should keep a key that the dialog handles itself away from the window, deliver the other messages, and leave a quit message for the outer loop.

The opening comment of the tests names three promises: windows stay painted and answering during a wait, a held window takes no input, and a key typed while work ran presses nothing after it. The pump's header promises more than that. `ModalOwner` disables a window for the length of a scope, and `RunModalLoop` dispatches messages until a condition holds. Both decide which window gets the user's input, so a mistake in either would leave a dialog dead or the main window stuck disabled. I want tests that state these promises too.

The first obstacle is the test window. `CountingWindow` has a constructor without parameters and passes `nullptr` as the parent to `CreateWindowExW`, so any two of these windows are unrelated top-level windows. A real dialog is owned by the window it is modal over. That relation matters here, because `TakesInput` is documented in terms of the window's top-level window. An owned window is still a top-level window of its own, so disabling the owner must not make the dialog deaf. Two unrelated windows would not reveal a pump that walked up to the owner by mistake.

I therefore give the constructor an optional owner that defaults to `nullptr` and hand it to `CreateWindowExW`. For a window with `WS_OVERLAPPEDWINDOW`, that argument sets the owner, not a parent. A plain `CountingWindow window;` still compiles and still creates an unowned window. The alternative is a second helper class for dialogs, but it would repeat the whole window procedure for the sake of one argument.

The second obstacle is the key counter. On `WM_KEYDOWN` the procedure only increments `keys`. Suppose Escape and Return are posted and the loop should swallow Escape. If it swallowed Return instead, `keys` would still be 1, and the mistake would not show in that number. I add `lastKey`, set from `wParam` beside the increment. In the correct case the counter is 1 and `lastKey` is `VK_RETURN`; if the wrong key gets through, `lastKey` is `VK_ESCAPE` and the check fails.

The first new case covers `ModalOwner`. Inside the scope, the owner must be disabled and `TakesInput` must be false for it, yet true for the dialog it owns. Then I post one `WM_LBUTTONDOWN` to each window and call `DispatchPendingMessages`. The expected counts are 0 clicks for the owner and 1 for the dialog. Checking both windows in the same pass matters, because a pump that dropped all input would satisfy the owner's half on its own.

The same case covers nesting. The header says that the owner is disabled unless it already was, so an inner scope on an already disabled window must not enable it when it ends. I open and close an inner `ModalOwner` and then check that the owner is still disabled. If the inner scope enabled it unconditionally, the main window would accept clicks underneath an open dialog. After the outer scope ends, the owner must be enabled, and a second click posted to it must arrive, which takes its count from 0 to 1.

The second case covers the normal end of `RunModalLoop`. I post Escape, Return and `WM_APP` to the dialog in that order, and the loop is done once `appMessages` is above 0. The filter handles Escape and returns false for everything else. Posted messages are retrieved in order, so both keys are processed before `WM_APP` ends the loop. The function should return true, the filter should have seen Escape once, and the window should have received one key, Return. Using a message as the end condition avoids a timer and any dependence on how fast the machine is.

The third case covers a quit message. `PostQuitMessage(5)` is pending and the condition always answers false, so the quit message is the only thing that can end the loop. The function must return false, and a `WM_QUIT` with `wParam` 5 must then be in the queue for the outer loop. I also check that there is no second one after it has been removed. Removing it matters for the tests themselves as well, since a leftover quit message would reach whichever test runs next on the same thread.

There are limits I accept on purpose. If the loop lost the quit message or never dispatched `WM_APP`, these cases would hang instead of failing cleanly. A watchdog timer would avoid that, but it would bring timing into tests that otherwise need none. I also do not post clicks to a disabled owner while `RunModalLoop` itself runs: its documentation does not say that it drops them, whereas that of `DispatchPendingMessages` does.

Declaration order matters in the new cases. The owner is declared before the dialog, so the dialog is destroyed first; destroying an owner also destroys the windows it owns, and the reverse order would call `DestroyWindow` on a handle that is already gone. In the loop case, `ModalOwner` comes last, so the owner is enabled again before the dialog disappears, which is the order the header asks for. Finally, I extend the opening comment so that it also describes the modal part.

@@ -1,6 +1,7 @@
 // The one way to wait: a nested pump keeps the windows painted and
 // answering, the window that work holds takes no input, and a key typed
-// while work ran presses nothing after it.
+// while work ran presses nothing after it. A modal window takes the input
+// that its owner does not, until its loop is done or a quit message ends it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,13 +13,14 @@
 // A window of this thread that counts what reaches it.
 class CountingWindow {
  public:
-  CountingWindow() {
+  // `owner`: the window this one is modal over, as a dialog is.
+  explicit CountingWindow(HWND owner = nullptr) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = &Proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"HavenlichtRetryTestWindow";
     RegisterClassW(&wc);
-    hwnd_ = CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+    hwnd_ = CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, owner, nullptr,
                             wc.hInstance, nullptr);
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ShowWindow(hwnd_, SW_SHOWNA);
@@ -27,6 +29,7 @@
   ~CountingWindow() { DestroyWindow(hwnd_); }
   HWND Handle() const { return hwnd_; }
   int paints = 0, clicks = 0, keys = 0, closes = 0, appMessages = 0;
+  WPARAM lastKey = 0;  // the virtual key of the last WM_KEYDOWN
 
  private:
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -46,6 +49,7 @@
           return 0;
         case WM_KEYDOWN:
           ++self->keys;
+          self->lastKey = wParam;
           return 0;
         case WM_CLOSE:
           ++self->closes;
@@ -162,5 +166,55 @@
   EXPECT_TRUE(win::TakesPress(window.Handle(), static_cast<LONG>(GetTickCount()))) << "made after it";
 }
 
+TEST(ModalOwnerTest, TheModalWindowTakesInputAndItsOwnerOnlyAfterTheScope) {
+  CountingWindow owner;
+  CountingWindow dialog(owner.Handle());
+  {
+    win::ModalOwner modal(owner.Handle());
+    EXPECT_FALSE(IsWindowEnabled(owner.Handle()));
+    EXPECT_FALSE(win::TakesInput(owner.Handle()));
+    EXPECT_TRUE(win::TakesInput(dialog.Handle()));
+    { win::ModalOwner inner(owner.Handle()); }
+    EXPECT_FALSE(IsWindowEnabled(owner.Handle())) << "the inner scope found it disabled";
+    PostMessageW(owner.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    PostMessageW(dialog.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    win::DispatchPendingMessages();
+    EXPECT_EQ(owner.clicks, 0);
+    EXPECT_EQ(dialog.clicks, 1);
+  }
+  EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+  PostMessageW(owner.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  win::DispatchPendingMessages();
+  EXPECT_EQ(owner.clicks, 1);
+}
+
+TEST(RunModalLoopTest, AHandledKeyStopsAtTheLoopAndTheRestArrives) {
+  CountingWindow owner;
+  CountingWindow dialog(owner.Handle());
+  win::ModalOwner modal(owner.Handle());
+  PostMessageW(dialog.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+  PostMessageW(dialog.Handle(), WM_KEYDOWN, VK_RETURN, 0);
+  PostMessageW(dialog.Handle(), WM_APP, 0, 0);
+  int escapes = 0;
+  EXPECT_TRUE(win::RunModalLoop([&] { return dialog.appMessages > 0; },
+                                [&](const MSG& msg) {
+                                  if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) return false;
+                                  ++escapes;
+                                  return true;
+                                }));
+  EXPECT_EQ(escapes, 1);
+  EXPECT_EQ(dialog.keys, 1);
+  EXPECT_EQ(dialog.lastKey, static_cast<WPARAM>(VK_RETURN));
+}
+
+TEST(RunModalLoopTest, AQuitMessageEndsItAndWaitsForTheOuterLoop) {
+  PostQuitMessage(5);
+  EXPECT_FALSE(win::RunModalLoop([] { return false; }, [](const MSG&) { return false; }));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "kept for the outer loop";
+  EXPECT_EQ(msg.wParam, 5u);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "posted again once";
+}
+
 }  // namespace
 }  // namespace havenlicht
